The number parsing tests do not hold the Try, Def and throwing forms to one rule. The int64 and float tables only check the Try form. The throwing forms are tried on a few single texts. A text that one form refuses and another accepts could slip through. Please have each row of these tables tested against all three forms, including the error message. Also cover malformed input that is missing today: doubled or misplaced signs, numbers just outside the range or large enough to wrap, broken exponents, INF and NAN, grouped digits, and floats read with a decimal comma.

The text-to-number tests are built on tables whose rows hold a text, an ok flag and the expected value. What a row proves depends on the loop that reads it, and the three loops do not ask the same questions. For an integer row, the loop compares v with c.value when c.ok is set, and it compares StrToIntDef with either the value or -999. For an int64 row it checks TryStrToInt64 and v. For a float row it checks TryStrToFloat and v.

The throwing forms are therefore not tied to the tables. Near the int64 loop, StrToInt is called on L" 12" and L"12a", and near the float loop StrToFloat is called on L"1,5" with the German record and on L"abc". Those are sensible single probes. They do not show that StrToInt refuses every text that the table marks as invalid.

This matters because callers choose a form by how they want to handle failure, not by which texts they expect. The header describes one syntax for the whole family of integer functions, and it gives the raising forms a fixed message, "'%s' is not a valid integer value". The functions probably share a parser today, but the tests should hold even if one of them later gets a path of its own.

I take the row L"12 " as an example. Today the loop expects StrToIntDef to return -999 for it, and it never passes the text to StrToInt. With the stricter loop, StrToInt has to raise EConvertError with the message '12 ' is not a valid integer value, where the trailing blank is still inside the quotes. The variable that would receive the result has to keep its starting value of -999.

A valid row uses the same statements. For L"$80000000" the expected message is an empty string, because no error may occur, and the returned value must be INT32_MIN. One expected message and one expected value per row are enough, so the loop needs no separate branches for valid and invalid texts.

EXPECT_THROW would be the obvious tool, and it would settle whether an exception comes. It would not look at the message, and the valid rows would need a second branch with a second call. The try, FAIL and catch pattern already used for single texts does check the message, but repeating it in several loops would bury the point of each loop. I prefer a small template beside these tests, which runs a callable and returns the Message of the EConvertError, or an empty string if the call returns normally. It catches only EConvertError, so an exception of any other type still fails the test.

Next come the rows themselves. The integer table already has a lone minus sign, a lone dollar sign and a trailing blank. What I miss is the sign in the wrong company: L"+-5", L"--5", L"$-5" and L"- 5". The header allows one optional sign before the prefix, so all four are invalid. L"+$10" and L"-0x10" belong next to them as the valid counterparts, with the values 16 and -16.

Range is the second gap. L"2147483648" lies one above the upper limit of int, but its counterpart L"-2147483649" is missing. Values that would look harmless after wrapping are more interesting. L"4294967297" is 2^32 + 1, so a parser that keeps only 32 bits would return 1. L"18446744073709551617" is 2^64 + 1 and would give 1 even in a 64-bit accumulator. A check that only looks at the final sign would miss both.

The int64 table needs the same treatment at its own limits. L"-9223372036854775809" is one below INT64_MIN. L"18446744073709551615" fits an unsigned 64-bit integer but not int64_t, and read carelessly it becomes -1. In hexadecimal the whole unsigned range is allowed, so L"$7FFFFFFFFFFFFFFF" must give INT64_MAX and L"$8000000000000000" must give INT64_MIN. I also repeat some plain syntax errors there, because this table has none near its end and the 64-bit functions deserve their own proof.

For floating point, the documented syntax is blanks around, a sign, digits with the decimal separator, and an optional exponent. That makes L"1.2.3", L"1e+", L"1e2.5" and L"- 1" invalid, while L"1e+3" is valid. L"INF", L"NAN" and L"0x10" are worth their own rows, because common C parsing functions accept these spellings and this syntax does not. L"-1e999" completes the overflow check on the negative side, and L"-1e308" shows that a large but representable value is still accepted.

Grouped digits are another likely mistake, since a user can paste a number that was formatted with separators. L"1,000" must not be an integer, and L"1,234.5" must not be a float under the default settings. With the German record, the existing lines show StrToFloat reading L"1,5" and TryStrToFloat refusing L"1.5". I want a short table there too, with L"1.234,5", L",5" and a lone L"," among its rows. All three forms then have to follow the record they are given, while the global record still uses a point.

One more input concerns the message only. A text such as L"%d" is plainly not a number, but it contains a format specifier. If it were ever pasted into the format text instead of being passed as an argument, building the message would fail or change the text. The expected message is assembled in the test by joining strings, not by calling Format, so a fault in Format cannot hide on both sides of the comparison.

I deliberately leave out what a Try form stores in its output variable when it returns false. The header does not promise anything about it, so a check would turn an accident into a rule. For the same reason I add no row for an exponent so small that the value underflows, nor for an upper-case 0X prefix. The tests should state only what the interface says or what an existing row already implies.

Every existing row and assertion stays, and no behaviour of the program changes. The value checks for floats keep using EXPECT_DOUBLE_EQ, while integers compare exactly. Each new assertion prints the text of its row, so a failure names the input that one of the forms treats differently. None of this has been run yet. The expectations rest on the header's description and on the rows already present, and a failing one would point to a real disagreement with that description.

@@ -184,6 +184,18 @@
   EXPECT_EQ(BoolToStr(false, true), L"False");
 }
 
+// The message of the EConvertError that Call raises, or an empty text when Call returns normally.
+// Exceptions of other types pass through and fail the test.
+template <class F>
+std::wstring ConvertErrorOf(F Call) {
+  try {
+    Call();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return std::wstring();
+}
+
 TEST_F(FormatTest, TextToIntegers) {
   struct {
     const wchar_t* text;
@@ -198,6 +210,14 @@
       {L"  ", false, 0},          {L"12 ", false, 0},           {L"1.5", false, 0},
       {L"-", false, 0},           {L"$", false, 0},             {L"0x", false, 0},
       {L"\t1", false, 0},         {L"1e3", false, 0},           {L"$G", false, 0},
+      // one sign at most, before the prefix and with no blank behind it
+      {L"+$10", true, 16},        {L"-0x10", true, -16},        {L"-0", true, 0},
+      {L"+-5", false, 0},         {L"--5", false, 0},           {L"$-5", false, 0},
+      {L"- 5", false, 0},         {L"-$", false, 0},            {L"+", false, 0},
+      // the last two would be 1 if the upper bits were dropped
+      {L"-2147483649", false, 0}, {L"4294967297", false, 0},    {L"18446744073709551617", false, 0},
+      // grouped digits, hex digits without a prefix, and a specifier that the message must keep
+      {L"1,000", false, 0},       {L"FF", false, 0},            {L"%d", false, 0},
   };
   // Hexadecimal text may fill all 32 bits and is then read as signed, so $FFFFFFFF is -1, while
   // decimal 2147483648 is out of range. Leading blanks are accepted, but a tab or a trailing blank
@@ -209,6 +229,12 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
     EXPECT_EQ(StrToIntDef(c.text, -999), c.ok ? c.value : -999) << c.text;
+    // The throwing form accepts the same texts; returned keeps -999 when it throws.
+    const std::wstring error =
+        c.ok ? std::wstring() : L"'" + std::wstring(c.text) + L"' is not a valid integer value";
+    int returned = -999;
+    EXPECT_EQ(ConvertErrorOf([&] { returned = StrToInt(c.text); }), error) << c.text;
+    EXPECT_EQ(returned, c.ok ? c.value : -999) << c.text;
   }
   struct {
     const wchar_t* text;
@@ -221,6 +247,22 @@
       {L"$FFFFFFFFFFFFFFFF", true, -1},
       {L"$FFFFFFFF", true, 4294967295LL},
       {L"$1FFFFFFFFFFFFFFFF", false, 0},
+      {L"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {L"$8000000000000000", true, INT64_MIN},
+      {L"-9223372036854775809", false, 0},
+      // these fill or overrun 64 bits and would come out as -1 and 1
+      {L"18446744073709551615", false, 0},
+      {L"18446744073709551617", false, 0},
+      // the syntax is that of the 32-bit functions
+      {L"  -17", true, -17},
+      {L"", false, 0},
+      {L"12 ", false, 0},
+      {L"\t1", false, 0},
+      {L"1.5", false, 0},
+      {L"-", false, 0},
+      {L"$", false, 0},
+      {L"+-5", false, 0},
+      {L"$-5", false, 0},
   };
   // The same $FFFFFFFF is positive here because it fits in 64 bits; only 16 hex digits with the
   // top bit set turn negative.
@@ -230,6 +272,12 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    EXPECT_EQ(StrToInt64Def(c.text, -999), c.ok ? c.value : -999) << c.text;
+    const std::wstring error =
+        c.ok ? std::wstring() : L"'" + std::wstring(c.text) + L"' is not a valid integer value";
+    int64_t returned = -999;
+    EXPECT_EQ(ConvertErrorOf([&] { returned = StrToInt64(c.text); }), error) << c.text;
+    EXPECT_EQ(returned, c.ok ? c.value : -999) << c.text;
   }
   EXPECT_EQ(StrToInt64Def(L"x", 5), 5);
   EXPECT_EQ(StrToInt(L" 12"), 12);
@@ -265,6 +313,11 @@
       {L"5.", true, 5},      {L"1e3", true, 1000},      {L"1.5E-2", true, 0.015},
       {L"", false, 0},       {L"1,5", false, 0},        {L"1.5x", false, 0}, {L"e3", false, 0},
       {L"1e", false, 0},     {L"1e999", false, 0},      {L".", false, 0},    {L"1 000", false, 0},
+      {L"1e+3", true, 1000}, {L"-1e308", true, -1e308}, {L"-1e999", false, 0},
+      {L"1e+", false, 0},    {L"1e2.5", false, 0},      {L"1.2.3", false, 0}, {L"1,234.5", false, 0},
+      {L"+-1", false, 0},    {L"- 1", false, 0},        {L"-", false, 0},    {L"-.", false, 0},
+      // Format writes INF and NAN, but they are no input; neither is hexadecimal text
+      {L"INF", false, 0},    {L"NAN", false, 0},        {L"0x10", false, 0}, {L"$10", false, 0},
   };
   // Blanks are accepted at both ends here, unlike with integers. A value too large for a double,
   // such as 1e999, is refused and not turned into infinity.
@@ -274,12 +327,43 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -999), c.ok ? c.value : -999) << c.text;
+    const std::wstring error =
+        c.ok ? std::wstring() : L"'" + std::wstring(c.text) + L"' is not a valid floating point value";
+    double returned = -999;
+    EXPECT_EQ(ConvertErrorOf([&] { returned = StrToFloat(c.text); }), error) << c.text;
+    EXPECT_DOUBLE_EQ(returned, c.ok ? c.value : -999) << c.text;
   }
   TFormatSettings de = German();
   EXPECT_DOUBLE_EQ(StrToFloat(L"1,5", de), 1.5);
   double v;
   // With a decimal comma the point is only the thousand separator, and parsing does not accept it.
   EXPECT_FALSE(TryStrToFloat(L"1.5", v, de));
+  // All three forms follow the record they are given, while the global one still has its point.
+  struct {
+    const wchar_t* text;
+    bool ok;
+    double value;
+  } german[] = {
+      {L" -2,25 ", true, -2.25},
+      {L",5", true, 0.5},
+      {L"5,", true, 5},
+      {L"1,5E-2", true, 0.015},
+      {L"1.5", false, 0},
+      {L"1.234", false, 0},
+      {L"1.234,5", false, 0},
+      {L"1,2,3", false, 0},
+      {L",", false, 0},
+  };
+  for (const auto& c : german) {
+    EXPECT_EQ(TryStrToFloat(c.text, v, de), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -999, de), c.ok ? c.value : -999) << c.text;
+    const std::wstring error =
+        c.ok ? std::wstring() : L"'" + std::wstring(c.text) + L"' is not a valid floating point value";
+    double returned = -999;
+    EXPECT_EQ(ConvertErrorOf([&] { returned = StrToFloat(c.text, de); }), error) << c.text;
+    EXPECT_DOUBLE_EQ(returned, c.ok ? c.value : -999) << c.text;
+  }
   EXPECT_DOUBLE_EQ(StrToFloatDef(L"?", 2.5), 2.5);
   try {
     StrToFloat(L"abc");
